Starting the program under nohup does not keep it alive once the terminal closes. Both a normal run and a room server still treat the hangup as a request to stop. If the program is started with SIGHUP ignored, a hangup should leave it running, since whoever started it that way wants it to outlive the terminal. SIGINT and SIGTERM should stop it as they do now, and so should SIGHUP in an ordinary start.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. InstallStopSignals never looks at what it inherited. It calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally, so OnStopSignal replaces the SIG_IGN, and the first hangup calls backend::request_quit. The run then ends as if its window had been closed, which defeats the purpose of nohup.

Serve has the same problem by another route, and it matters more there because a room server is the thing most likely to be left running after a logout. It installs no handler. Instead, it puts the three signals into the set stops and blocks them, so that sigwait can take them. One might expect the inherited SIG_IGN to protect it, but Linux does not discard a signal that is blocked, even if its disposition is to ignore it. The signal stays pending, and sigwait returns it. Leaving SIGHUP out of the set is therefore necessary: it is then not blocked by this code, its disposition is still SIG_IGN, and the kernel drops it.

Both places need the same decision, so I put it in one helper, StopSignals, which returns the signals that should stop the program. It queries SIGHUP with a null new action, which changes nothing, and includes SIGHUP unless the handler is SIG_IGN. The alternative is a separate check in each function, but then the two lists could drift apart. In InstallStopSignals the list is built before the first handler is installed, so the query sees the inherited disposition and not our own handler. If the query itself fails, SIGHUP stays in the list, which is today's behaviour.

I apply this to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, so honouring that as well would make a deliberate kill -INT from a script stop working where it works today. An ignored SIGHUP, in contrast, is a clear statement that the program should survive its terminal. SA_RESETHAND stays as it is, so a second signal of the same kind still ends a run that has not answered the first. The comment above OnStopSignal says that SIGHUP always ends the run, so it has to be corrected too.

Take a room server started with SIGHUP ignored that then receives SIGHUP. At present stops holds SIGINT, SIGTERM and SIGHUP, so the hangup wakes the server and it shuts down. With the change stops holds SIGINT and SIGTERM, the hangup has no effect, and a later SIGTERM still stops the server. With the default disposition, StopSignals returns all three signals, so an ordinary start behaves as before. A test should start both a server and a normal run with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. It should also check that SIGHUP still stops a process started with the default disposition.

@@ -160,9 +160,20 @@
     std::unique_ptr<headless::ScriptReader> reader_;
 };
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the run as a closed
-// window does; a second one, if the first is not answered, ends the program
-// at once.
+// The signals that stop the program: SIGINT, SIGTERM and SIGHUP (the
+// terminal closed). Started with SIGHUP ignored, as nohup does, the program
+// is meant to outlive its terminal, and SIGHUP is none of them. To be asked
+// before any handler is installed.
+std::vector<int> StopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    struct sigaction inherited {};
+    const bool ignored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!ignored) signals.push_back(SIGHUP);
+    return signals;
+}
+
+// A stop signal ends the run as a closed window does; a second one, if the
+// first is not answered, ends the program at once.
 void OnStopSignal(int) { backend::request_quit(); }
 
 void InstallStopSignals() {
@@ -170,9 +181,7 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int sig : StopSignals()) sigaction(sig, &action, nullptr);
 }
 
 // How others reach this machine's port: a line for each of its addresses.
@@ -183,10 +192,11 @@
 // A room server: it plays in no run, and runs until a stop signal.
 int Serve(CommandLine& line) {
     // Taken by sigwait below: blocked here, before the server's threads,
-    // which inherit the mask.
+    // which inherit the mask. An ignored SIGHUP must stay out of the set:
+    // once blocked it would be kept for sigwait instead of dropped.
     sigset_t stops;
     sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    for (int sig : StopSignals()) sigaddset(&stops, sig);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     net::ServerOptions& options = line.server_options;
     options.site = line.host_options.site.empty() ? net::InstalledSite() : line.host_options.site;
